The think benchmark prints only the minimum, median and maximum of a set's longest stretches. When a maximum looks bad, nothing says which think it came from or where in that think it lay. Add `--worst N` to name the N worst thinks of each set, `--at STAGE[/PUSHES]` to measure one classic stage or position alone, and `--limit MS` to count longer stretches and exit with status 3 when there are any. A mistyped option or set name must be refused with status 2, and a run that measures nothing must not succeed. Runs without the new options keep their figures and `marks` lines.

The benchmark exists to answer one question: how long the game goes without polling while an aid thinks. At present it answers with a single line per set, and `print` builds that line from sorted vectors of bare numbers. By the time the maximum is printed, the think it belonged to is gone, because `Think` holds only `longest` and `total`. Someone who sees a bad maximum has no lead to follow.

The loss starts earlier, in `end_stretch`. It folds each stretch into `stretch.longest` with `std::max`, so the position of the longest stretch inside the think is dropped at once. That position matters for the diagnosis. A long first stretch points to work done before the first poll, while a long one in the middle points to work between two polls.

Take a think whose three stretches last 2, 9 and 3 ms. Today it yields a longest stretch of 9 and a total of about 14, and nothing more. I want it to yield also that the longest was stretch 2 of 3 and began 2 ms into the think. With a limit of 8 ms, it should count one stretch as too long.

So `Stretches` gets the number of the longest stretch, the time at which it began and the count of stretches over the limit. `end_stretch` can fill all three from values it already has: `stretch.last` is the beginning of the stretch that is ending, and `stretch.polls` counts the stretches. I increment `polls` before the comparison so that the first stretch is number 1. The clock is still read first, and the few extra assignments are negligible beside a stretch of milliseconds.

`Think` then carries these figures together with its label. `end_think` already receives the label for the `marks` line, so every think can name itself without any new bookkeeping at the call sites. I keep `longest` and `total` as the first two members, and `total` is still read from the clock before the label is copied.

The stuck checks need one thing more. Every check made from a position gets the same label, `"stuck " + at`, although each follows a different push. I could put the push into the label, but the label is also printed in the `marks` line, which `bench/arm_think.sh` probably parses. I therefore keep the label as it is and store the push in a separate member, which only the new listing prints.

The listing belongs right after a set's existing line, so `print` calls a helper once that line is out. The helper sorts a copy of the thinks by `longest`, the greatest first, and prints as many as were asked for, or the whole set when it is smaller. A partial sort is enough, since only the head of the order is shown. The existing line keeps its format and its figures.

A limit turns the benchmark into something a script can act on. The comparison is strict, so a stretch of exactly the limit passes. For each set I print how many stretches and how many thinks went over. When there are any, at least the worst think is named even without `--worst`, because a failure that names nobody would bring back the problem I am solving. The exit status for this is 3, since 1 already means that a stage was not solved and 2 that the folder could not be entered.

Once the exit status carries meaning, the present option loop becomes a trap. It ignores what it does not know, and it also ignores a last option that has no value. With `--only fixture --limit 50`, today's loop skips `--limit` and sets `only` to `fixture`. The test for the classic set then fails, and presumably the one for the fixtures does too, so the program would measure nothing and return 0. Under the new parsing, the same command prints a line about `--only fixture` and a usage line, and returns 2.

Compatibility needs some care there. An empty value for `--only` means both sets today, and a script may well pass one through from an unset variable, so I keep it valid. `--marks` keeps its `atoi` reading for the same reason. Only unknown options, missing values and values outside their range are turned away, and none of those had a useful effect before.

After the worst think is named, the natural next step is to measure it again by itself. The classic labels are already of the form stage, slash, pushes played, so `--at` accepts exactly that, or just the stage. It implies the classic set, because the fixtures have no such places, and combining it with `--only fixtures` is refused as a contradiction. A general filter on label text was another option, but it would have to decide about each think at each call site, whereas a place can be decided once per stage and once per position.

Skipping a position must not skip its push. The loop plays the solution forward on `b` at the end of each round, so a plain `continue` would leave every later position on the wrong board. For a position that is not wanted, I therefore play the solution's push first and then continue. Position 3 of a stage is thus the same board whether it is measured alone or along with the others.

A well-formed place can still select nothing: the pushes may lie beyond the end of the solution, or the stage's first board may settle as already won, in which case the loop passes over it. `print` returns early for an empty set, so such a run would end silently with success. I count the thinks measured, and when the count is zero the program says so and returns 1.

What needs pinning down is mostly the interface. A run without new options should give the same kinds of lines as before. A very small limit should give status 3 and name a think for each set that exceeds it, and a very large one should give 0. `--at 0/0` should list only labels for that position, `--at 60` should be refused because the stages run from 0 to 59, and an unknown option should return 2 before SDL is started. The times themselves depend on the machine, so I would not assert any of them.

@@ -16,6 +16,16 @@
 // Times are the processor time of this thread; min / median / max over the
 // set of each one's longest stretch, and the longest think in all.
 //   think_bench [--root DIR] [--only classic|fixtures] [--marks 1]
+//               [--worst N] [--limit MS] [--at STAGE[/PUSHES]]
+// --worst N names the N thinks of each set with the longest stretches: which
+// stretch it was, of how many, and when in the think it began. The classic
+// set's labels end in STAGE/PUSHES: the stage, from 0, and how many pushes
+// of its best solution were played; a stuck check's own push comes after it.
+// --at measures one such stage, or one such position, and no fixtures.
+// --limit MS counts the stretches longer than MS milliseconds and names at
+// least the worst think of a set that has any; the exit status is then 3.
+// Else it is 0, or 1 when a stage is not solved or nothing was measured, or
+// 2 when an option or the folder is no good.
 // With --marks 1 (bench/arm_think.sh, under qemu-user) every poll also
 // closes one mark and opens the next for bench/insn_marks.c, and each think
 // prints "marks LABEL FIRST LAST": the instructions between two polls,
@@ -57,6 +67,11 @@
 bool marks = false;
 long mark = 0;
 
+long worst = 0;       // thinks named per set (--worst)
+double limit_ms = 0;  // the longest stretch allowed (--limit), 0: any
+long thinks_measured = 0;
+long thinks_over = 0;  // of them, those with a stretch over the limit
+
 double now_ms()
 {
     timespec t;
@@ -71,14 +86,24 @@
     double longest = 0;
     double start = 0;
     long polls = 0;
+    long longest_number = 0;  // which stretch the longest is, from 1
+    double longest_from = 0;  // when it began, counted from `start`
+    long over = 0;            // stretches longer than the limit
 } stretch;
 
 void end_stretch()
 {
     const double t = now_ms();
-    stretch.longest = std::max(stretch.longest, t - stretch.last);
+    const double length = t - stretch.last;
+    stretch.polls++;
+    if (stretch.polls == 1 || length > stretch.longest) {
+        stretch.longest = length;
+        stretch.longest_number = stretch.polls;
+        stretch.longest_from = stretch.last - stretch.start;
+    }
+    if (limit_ms > 0 && length > limit_ms)
+        stretch.over++;
     stretch.last = t;
-    stretch.polls++;
     if (marks) {
         syscall(INSN_MARK_CALL, 2, mark);
         syscall(INSN_MARK_CALL, 1, ++mark);
@@ -97,6 +122,12 @@
 struct Think {
     double longest;
     double total;
+    std::string label;
+    long longest_number;  // the longest stretch's number, from 1
+    double longest_from;  // when it began, in ms from the think's start
+    long stretches;
+    long over;            // stretches longer than the limit
+    std::string push;     // the push a stuck check follows, or ""
 };
 
 Think end_think(const std::string& label)
@@ -108,7 +139,8 @@
         std::printf("marks %s %ld %ld\n", label.c_str(), mark - stretch.polls, mark - 1);
     }
     stretch.on = false;
-    return {stretch.longest, now_ms() - stretch.start};
+    return {stretch.longest, now_ms() - stretch.start, label, stretch.longest_number,
+            stretch.longest_from, stretch.polls, stretch.over, std::string()};
 }
 
 std::vector<SDL_Event> queued;
@@ -147,6 +179,12 @@
 {
     solver_play_push(b.data(), cell, delta);
     return b;
+}
+
+// A push in words: the block's cell and the way it goes.
+std::string push_name(int cell, int delta)
+{
+    return "cell " + std::to_string(cell) + (delta < 0 ? " left" : " right");
 }
 
 SDL_Event press(int button)
@@ -218,6 +256,37 @@
     aids.pushes = int(boards.size()) - 1;
 }
 
+// What --limit and --worst add below a set's line: how many stretches went
+// over the limit, and the thinks with the longest stretches, longest first.
+void print_details(std::vector<Think> v)
+{
+    long stretches = 0, over = 0, thinks = 0;
+    for (const Think& t : v) {
+        stretches += t.stretches;
+        over += t.over;
+        if (t.over > 0)
+            thinks++;
+    }
+    thinks_measured += long(v.size());
+    thinks_over += thinks;
+    if (limit_ms > 0)
+        std::printf("  longer than %g ms: %ld of %ld stretches, in %ld of %zu thinks\n", limit_ms, over, stretches,
+                    thinks, v.size());
+
+    size_t named = size_t(worst);
+    if (thinks > 0)
+        named = std::max<size_t>(named, 1);  // a limit passed always has a name
+    named = std::min(named, v.size());
+    std::partial_sort(v.begin(), v.begin() + named, v.end(),
+                      [](const Think& a, const Think& b) { return a.longest > b.longest; });
+    for (size_t i = 0; i < named; i++) {
+        const Think& t = v[i];
+        const std::string name = t.push.empty() ? t.label : t.label + ", after " + t.push;
+        std::printf("  %9.3f ms  %s: stretch %ld of %ld, begun %.3f ms into a think of %.3f ms\n", t.longest,
+                    name.c_str(), t.longest_number, t.stretches, t.longest_from, t.total);
+    }
+}
+
 void print(const char* what, std::vector<Think> v)
 {
     if (v.empty())
@@ -232,21 +301,94 @@
     std::printf("%-34s n=%-5zu longest stretch without a poll: min %8.3f  median %8.3f  max %9.3f ms;"
                 "  longest think %9.3f ms\n",
                 what, v.size(), longest.front(), longest[(longest.size() - 1) / 2], longest.back(), total.back());
+    print_details(v);
+}
+
+// What the command line says about the sets to measure.
+struct Options {
+    std::string root = ".";
+    std::string only;  // "classic", "fixtures", or "" for both
+    long stage = -1;   // the one classic stage to measure, or -1: all
+    long pushes = -1;  // its one position, after so many pushes, or -1: all
+};
+
+// A whole number from `least` to `most`; false when `text` is none.
+bool read_count(const std::string& text, long least, long most, long* value)
+{
+    char* end;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > most)
+        return false;
+    *value = n;
+    return true;
+}
+
+// "STAGE" or "STAGE/PUSHES", as the classic set's labels give them.
+bool read_place(const std::string& text, Options* into)
+{
+    const size_t slash = text.find('/');
+    into->pushes = -1;
+    if (!read_count(text.substr(0, slash), 0, STAGE_COUNT - 1, &into->stage))
+        return false;
+    return slash == std::string::npos ||
+           read_count(text.substr(slash + 1), 0, SOLVER_MAX_PUSHES - 1, &into->pushes);
+}
+
+// Reads the command line; false, with a line on stderr, when it is no good.
+bool parse_options(int argc, char** argv, Options* into)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "think_bench: nothing after %s\n", argv[i]);
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        bool good = true;
+        if (std::strcmp(argv[i], "--root") == 0) {
+            into->root = value;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            into->only = value;
+            good = into->only.empty() || into->only == "classic" || into->only == "fixtures";
+        } else if (std::strcmp(argv[i], "--marks") == 0) {
+            marks = std::atoi(value) != 0;
+        } else if (std::strcmp(argv[i], "--worst") == 0) {
+            good = read_count(value, 0, 1000000, &worst);
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            char* end;
+            limit_ms = std::strtod(value, &end);
+            good = *end == '\0' && limit_ms > 0;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            good = read_place(value, into);
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "think_bench: no such option or value: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (into->stage >= 0) {
+        if (into->only == "fixtures") {
+            std::fprintf(stderr, "think_bench: --at is for the classic set, not the fixtures\n");
+            return false;
+        }
+        into->only = "classic";
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string root = ".", only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--root") == 0)
-            root = argv[i + 1];
-        else if (std::strcmp(argv[i], "--only") == 0)
-            only = argv[i + 1];
-        else if (std::strcmp(argv[i], "--marks") == 0)
-            marks = std::atoi(argv[i + 1]) != 0;
-    }
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: think_bench [--root DIR] [--only classic|fixtures] [--marks 1]"
+                             " [--worst N] [--limit MS] [--at STAGE[/PUSHES]]\n");
+        return 2;
+    }
+    const std::string& root = options.root;
+    const std::string& only = options.only;
     if (chdir(root.c_str()) != 0) {
         std::perror(root.c_str());
         return 2;
@@ -262,6 +404,8 @@
     if (only.empty() || only == "classic") {
         std::vector<Think> shown, hinted, stuck;
         for (uint32_t s = 0; s < STAGE_COUNT; s++) {
+            if (options.stage >= 0 && s != uint32_t(options.stage))
+                continue;
             Cells b(game.stages[s], game.stages[s] + BOARD_CELLS);
             if (solver_settle(b.data()))
                 continue;
@@ -273,6 +417,11 @@
             }
             std::vector<SolverPush> best(path, path + count);
             for (int k = 0; k < count; k++) {
+                if (options.pushes >= 0 && k != options.pushes) {
+                    // not the position asked for: only on to the next one
+                    solver_play_push(b.data(), best[k].cell, best[k].delta);
+                    continue;
+                }
                 const std::string at = "classic " + std::to_string(s) + "/" + std::to_string(k);
                 set_position(s, b);
                 shown.push_back(show_me_think(BUTTON_SHOW_ME, "show-me " + at));
@@ -285,7 +434,9 @@
                         Cells after = b;
                         if (solver_play_push(after.data(), cell, delta))
                             continue;
-                        stuck.push_back(stuck_think(after, "stuck " + at));
+                        Think check = stuck_think(after, "stuck " + at);
+                        check.push = push_name(cell, delta);
+                        stuck.push_back(check);
                     }
                 solver_play_push(b.data(), best[k].cell, best[k].delta);
             }
@@ -325,5 +476,15 @@
         }
         print("stuck check, beyond the storage", {stuck_think(huge, "stuck huge")});
     }
+
+    if (thinks_measured == 0) {
+        std::fprintf(stderr, "think_bench: nothing to measure there\n");
+        return 1;
+    }
+    if (thinks_over > 0) {
+        std::fprintf(stderr, "think_bench: %ld of %ld thinks went longer than %g ms without a poll\n", thinks_over,
+                     thinks_measured, limit_ms);
+        return 3;
+    }
     return 0;
 }
